The icon lookup tests ask for hand-picked keys, so a row of the icon tables that the lookup misses or mixes up can go unnoticed as long as the sampled keys still work. A themed button would then show no image or the wrong one. Please have the tests hold the lookups to every row of the command, square and slider tables, in both themes, including set indexes just past either end, columns and slider indexes just outside a row, and the unused keys beside each row. The two slider tables should also be checked for matching, strictly rising keys.

The tests of the icon lookup rest on literals. A case names a key, a set index and the square flag, and spells out the eight image ids it expects. That is a good way to pin down behaviour that a person can read, but it covers only the keys somebody chose. The lookup works over tables with far more rows than that, and each row is a separate chance for a search to go wrong.

The likely failures are specific. A search over a sorted table can miss the first or the last row, or land on the wrong one of two adjacent rows with the same key. Whether a literal case catches this depends on whether its key happens to stand in that position. The tables are generated, so positions can also shift when a key is added, and a case that used to cover an edge may quietly stop covering it.

The remedy is to read the expectations from the tables themselves and compare them with the public lookup. `resourcetabledata.h` declares both icon tables with their sizes, and it documents the order: the command table is sorted by key with the sets of one key in set order, and the square table holds each key once. This is enough to compute the right answer for any key and set without copying the search.

I collect the command rows into a map from key to a vector of `Columns`, and the square rows into a map from key to one `Columns`. A map built by a plain pass over the table shares no search logic with the lookup, so a mistake in the lookup is not repeated in the expectation. The alternative of writing more literal rows would duplicate the generated data by hand and would still leave out whatever key is added next.

`Columns` itself needs attention first. It is an array of a literal 8, and its comment admits that the loop in `ColumnsOf` stays in bounds only while `kIconColumnCount` is no greater than 8. Sizing the array with `kIconColumnCount` removes that condition. The public header and the generated-table header each declare the icon column count and the slider image count, so two `static_assert` lines tie the pairs together before any test copies a row from one side to the other.

For each command key, every set index from 0 up to the number of sets minus one must return its own row. The index -1 must return the first row, and the index equal to the number of sets must return the last, because the documented contract clamps at both ends. This checks the clamping against each key's real number of sets.

Two examples show the rule with concrete values, and I also add them as literal cases. For key 57603 with the square flag, the existing case uses set index 0 and expects 549, 549, 548, 550, 548, 548, 548, 550, because the key has no square image. With set index 4 the same eight ids must come back, since the command row answers and index 4 is past its last set. For key 16529, set index 1 gives the row that starts with 41569, and set index 2 must give that row again. Neither combination is among the neighbouring cases today.

The square flag has two outcomes, and the walk has to respect both. A key with a square row returns that row whatever the set index is. A key without one falls back to its command sets, with the same clamping as before. I therefore choose the expected row by whether the key is in the square map, and I run the set index from 0 to one past the last set in both situations. Walking the command keys reaches the square keys too, provided that each square key also has a command row, which the table consistency test probably enforces already.

Misses matter as much as hits. A search that settles for the nearest larger key would return a real image for a key that has no icon. For each command key I ask for the key one below and the key one above, and unless that neighbour has a row of its own, all eight columns must be 0 with the square flag off and on. The skip is necessary because adjacent keys are legitimate.

Columns outside the row get similar treatment. The present test asks for columns -1, 8 and 100 on two keys, 16404 without the square flag and 16473 with it. Those checks stay. Beside them, each command key is asked for columns -1 and `kIconColumnCount`, with and without the square flag, and must answer 0. A missing bound would be most visible there, because column 8 of one row reads memory that belongs to the next row.

The themes add one more step, since `GetIconId` maps a state to a column before the lookup. For the four states I expect the light theme to return the entry at the state's own index and the dark theme the entry at `kDarkIconColumnBase` plus the state. The expected entry comes straight from the table row and not from `MapIconState`, so a fault in the mapping cannot cancel itself out. The square flag is tested with set index 0, where the expected row is the square row or else the key's first command set.

The slider tables are small, so the walk is short. Each row must return its six ids through `GetImageId` of the matching theme, and indexes -1 and `kSliderImageCount` must give 0. The keys directly below and above a row must give 0 as well. No two slider keys are adjacent, so no skip is needed there, and the comment in the test says so. A future table with adjacent keys would make that check fail, and someone would then have to revise it deliberately.

The loop over the slider tables has its own gap. It passes the ids of each light and dark row to `checkIds` with 0 as the key, so a failure does not say which slider it concerns, and the keys are never compared. If the second dark row held key 64713 where the light one holds 64712, that loop would still accept it, because it looks only at ids. With the new lines the key comparison for that row fails. The header promises that both tables hold the same keys in sorted order, so I compare the keys pairwise and require them to rise strictly. The real key then labels the `checkIds` failures, and the comment about passing 0 has to go.

The program's behaviour does not change, and the existing expectations stay as they are. The literal cases remain valuable because a walk driven by the tables cannot notice a wrong id inside a table: both sides would agree on it. The literals guard the content of a few rows, and the walk guards the path from any row to its caller. The failure messages carry the key and, where it matters, the set, state or index, so that one bad row among hundreds can be found from the output alone.

@@ -1,5 +1,6 @@
 // The icon lookup of the themed buttons: square images, sets, states and columns in both themes,
-// the slider images, and the tables' agreement with the image path table.
+// the slider images, the lookups' answers for every row of the tables, and the tables' agreement
+// with the image path table.
 #include "resources/commandicontable.h"
 #include "resources/resourcepathtables.h"
 #include "resources/resourcetabledata.h"
@@ -7,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-using Columns = std::array<UINT, 8>;
-
-// Reads one icon set through the public lookup, column by column. The array is fixed at eight
-// entries, so the loop stays inside it only while kIconColumnCount is no greater than 8.
+// The lookup's header and the generated tables' header each declare these counts. The tests
+// compare rows of the one with answers of the other, so the counts have to agree.
+static_assert(resdata::kIconColumnCount == std::size_t(kIconColumnCount));
+static_assert(resdata::kSliderImageCount == std::size_t(kSliderImageCount));
+
+using Columns = std::array<UINT, kIconColumnCount>;
+// The command rows of each key, in set order.
+using SetsByKey = std::map<int, std::vector<Columns>>;
+
+Columns ColumnsOfRow(const resdata::IconSetEntry& entry)
+{
+    Columns columns {};
+    std::copy(std::begin(entry.ids), std::end(entry.ids), columns.begin());
+    return columns;
+}
+
+// Both readers pass over the table from end to end and search nothing, so that a fault in the
+// lookup's search cannot find its way into the expected rows.
+SetsByKey ReadCommandSets()
+{
+    SetsByKey sets;
+    for (std::size_t i = 0; i < resdata::CommandIconTableSize; ++i) {
+        const resdata::IconSetEntry& entry = resdata::CommandIconTable[i];
+        sets[entry.nKey].push_back(ColumnsOfRow(entry));
+    }
+    return sets;
+}
+
+std::map<int, Columns> ReadSquareRows()
+{
+    std::map<int, Columns> rows;
+    for (std::size_t i = 0; i < resdata::SquareIconTableSize; ++i)
+        rows.emplace(resdata::SquareIconTable[i].nKey, ColumnsOfRow(resdata::SquareIconTable[i]));
+    return rows;
+}
+
+// Reads one icon set through the public lookup, column by column.
 Columns ColumnsOf(int nKey, int nSetIndex, bool bSquare)
 {
     Columns columns {};
@@ -50,6 +89,8 @@
         { "note 1/8: c, c, w, g then w, w, w, g", 16404, 0, false,
             { 41016, 41016, 41017, 41018, 41017, 41017, 41017, 41018 } },
         { "save has no square image: the command table answers", 57603, 0, true,
+            { 549, 549, 548, 550, 548, 548, 548, 550 } },
+        { "save, square, a set index past its only command set", 57603, 4, true,
             { 549, 549, 548, 550, 548, 548, 548, 550 } },
         { "segno, square", 16473, 0, true, { 64354, 64354, 64355, 64356, 64355, 64355, 64355, 64356 } },
         { "segno, square, the set index plays no part", 16473, 7, true,
@@ -64,6 +105,8 @@
         { "new, a negative set index counts as 0", 57600, -3, false,
             { 513, 513, 512, 514, 512, 512, 512, 514 } },
         { "text tool, palette set", 16529, 1, false,
+            { 41569, 41569, 41570, 41571, 41570, 41570, 41570, 41571 } },
+        { "text tool, a set index past the palette set", 16529, 2, false,
             { 41569, 41569, 41570, 41571, 41570, 41570, 41570, 41571 } },
         { "a key with one set answers it for any set index", 16404, 5, false,
             { 41016, 41016, 41017, 41018, 41017, 41017, 41017, 41018 } },
@@ -82,6 +125,44 @@
         EXPECT_EQ(ColumnsOf(c.nKey, c.nSetIndex, c.bSquare), c.expected) << c.pszWhat;
 }
 
+TEST(CommandIconTable, EveryRowAnswersItsKeyAndSet)
+{
+    const SetsByKey commandSets = ReadCommandSets();
+    const std::map<int, Columns> squareRows = ReadSquareRows();
+    ASSERT_FALSE(commandSets.empty());
+    ASSERT_FALSE(squareRows.empty());
+    for (const auto& [key, sets] : commandSets) {
+        const int count = int(sets.size());
+        for (int set = 0; set < count; ++set)
+            EXPECT_EQ(ColumnsOf(key, set, false), sets[set]) << key << " set " << set;
+        // One step past either end takes the nearest set.
+        EXPECT_EQ(ColumnsOf(key, -1, false), sets.front()) << key;
+        EXPECT_EQ(ColumnsOf(key, count, false), sets.back()) << key;
+
+        // A square row answers for any set index; without one the command sets answer as above.
+        const auto square = squareRows.find(key);
+        for (int set = 0; set <= count; ++set) {
+            const Columns& expected
+                = square != squareRows.end() ? square->second : sets[std::min(set, count - 1)];
+            EXPECT_EQ(ColumnsOf(key, set, true), expected) << key << " square, set " << set;
+        }
+    }
+}
+
+TEST(CommandIconTable, KeysBesideARowHaveNoIcon)
+{
+    const SetsByKey commandSets = ReadCommandSets();
+    for (const auto& entry : commandSets) {
+        for (int neighbour : { entry.first - 1, entry.first + 1 }) {
+            // Some keys follow each other directly, and then the neighbour has its own icon.
+            if (commandSets.count(neighbour))
+                continue;
+            EXPECT_EQ(ColumnsOf(neighbour, 0, false), Columns {}) << neighbour;
+            EXPECT_EQ(ColumnsOf(neighbour, 0, true), Columns {}) << neighbour;
+        }
+    }
+}
+
 TEST(CommandIconTable, ColumnsOutsideTheSetGiveNoImage)
 {
     // The valid columns are 0 to 7, so -1 and 8 are the nearest values outside. Key 16473 has a
@@ -89,6 +170,13 @@
     for (int column : { -1, 8, 100 }) {
         EXPECT_EQ(GetCommandImageId(16404, column, 0, false), 0u) << column;
         EXPECT_EQ(GetCommandImageId(16473, column, 0, true), 0u) << column;
+    }
+    // The nearest columns outside, for each key of the command table.
+    for (const auto& entry : ReadCommandSets()) {
+        for (int column : { -1, kIconColumnCount }) {
+            EXPECT_EQ(GetCommandImageId(entry.first, column, 0, false), 0u) << entry.first;
+            EXPECT_EQ(GetCommandImageId(entry.first, column, 0, true), 0u) << entry.first;
+        }
     }
 }
 
@@ -144,6 +232,27 @@
     }
 }
 
+// The expected ids come from the table rows and not from MapIconState, so a wrong mapping shows.
+TEST(CommandIconTable, ThemesReadTheirHalfOfEveryRow)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    const std::map<int, Columns> squareRows = ReadSquareRows();
+    for (const auto& [key, sets] : ReadCommandSets()) {
+        const auto square = squareRows.find(key);
+        const Columns& squareRow = square != squareRows.end() ? square->second : sets.front();
+        for (int state = IconStateNormal; state <= IconStateDisabled; ++state) {
+            const int darkColumn = kDarkIconColumnBase + state;
+            for (int set = 0; set < int(sets.size()); ++set) {
+                EXPECT_EQ(light.GetIconId(key, state, set, false), sets[set][state]) << key << " " << state;
+                EXPECT_EQ(dark.GetIconId(key, state, set, false), sets[set][darkColumn]) << key << " " << state;
+            }
+            EXPECT_EQ(light.GetIconId(key, state, 0, true), squareRow[state]) << key << " " << state;
+            EXPECT_EQ(dark.GetIconId(key, state, 0, true), squareRow[darkColumn]) << key << " " << state;
+        }
+    }
+}
+
 // Both themes know the same slider keys but answer from separate tables, so one key and index give
 // different ids, as 669 and 647953 do for the disabled track of 1175.
 TEST(CommandIconTable, SliderImagesOfBothThemes)
@@ -168,13 +277,30 @@
     EXPECT_EQ(dark.GetImageId(0, 0), 0u);
 }
 
+TEST(CommandIconTable, EverySliderRowAnswersInItsTheme)
+{
+    auto checkRows = [](const CTheme& theme, const resdata::SliderImageEntry* rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const UINT key = rows[i].nKey;
+            for (int index = 0; index < kSliderImageCount; ++index)
+                EXPECT_EQ(theme.GetImageId(key, index), rows[i].ids[index]) << key << " " << index;
+            for (int index : { -1, kSliderImageCount })
+                EXPECT_EQ(theme.GetImageId(key, index), 0u) << key << " " << index;
+            // No two slider keys are adjacent, so the keys beside a row have no images.
+            EXPECT_EQ(theme.GetImageId(key - 1, SliderImageTrack), 0u) << key;
+            EXPECT_EQ(theme.GetImageId(key + 1, SliderImageTrack), 0u) << key;
+        }
+    };
+    checkRows(CLightTheme(), resdata::light::SliderImageTable, resdata::light::SliderImageTableSize);
+    checkRows(CDarkTheme(), resdata::dark::SliderImageTable, resdata::dark::SliderImageTableSize);
+}
+
 TEST(CommandIconTable, TablesAgreeWithTheImagePathTable)
 {
     // The two rows of the command table whose images have no file.
     const std::set<UINT> withoutPath { 878, 879, 880, 882, 883, 884 };
     // Checks that no id in a row is 0, since 0 means "no image" to callers, and that each has an
-    // image path unless it is listed above. The key only labels a failure; the slider rows pass 0
-    // for it.
+    // image path unless it is listed above. The key only labels a failure.
     auto checkIds = [&](const UINT* ids, std::size_t count, int key) {
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_NE(ids[i], 0u) << key;
@@ -228,8 +354,17 @@
     ASSERT_EQ(resdata::light::SliderImageTableSize, 3u);
     ASSERT_EQ(resdata::dark::SliderImageTableSize, 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        checkIds(resdata::light::SliderImageTable[i].ids, resdata::kSliderImageCount, 0);
-        checkIds(resdata::dark::SliderImageTable[i].ids, resdata::kSliderImageCount, 0);
+        const resdata::SliderImageEntry& lightRow = resdata::light::SliderImageTable[i];
+        const resdata::SliderImageEntry& darkRow = resdata::dark::SliderImageTable[i];
+        // A slider has images in both themes, so the tables hold the same keys, each of them once
+        // and in rising order.
+        EXPECT_EQ(lightRow.nKey, darkRow.nKey) << i;
+        if (i > 0) {
+            EXPECT_LT(resdata::light::SliderImageTable[i - 1].nKey, lightRow.nKey);
+            EXPECT_LT(resdata::dark::SliderImageTable[i - 1].nKey, darkRow.nKey);
+        }
+        checkIds(lightRow.ids, resdata::kSliderImageCount, int(lightRow.nKey));
+        checkIds(darkRow.ids, resdata::kSliderImageCount, int(darkRow.nKey));
     }
 }
 
